In the TProspettiva constructor, each of the three point lists is described in two distant places: the list and its hint in one, its caption and grid position in another. Changing a column means keeping both places in agreement by hand. Each column should be described once, in one place. The screen must keep the same control names, captions, hints, bindings and grid positions.

The constructor sets up each point list in two stages. First it creates the three TextListEdit objects, each bound to its TextList in m_stato.Prospettiva, and gives them their hints. Later, after setIndicator(false), it creates a QGridLayout and repeats the same three-way pattern twice more, once for the captions in row 0 and once for the lists in row 1. A single column is therefore spread over four statements in two separate blocks, and only matching column numbers tie a caption to its list. A slip in one of those numbers would put the caption for metres over a pixel list, and neither block would look wrong on its own.

I want one local helper that builds a whole column: it creates the bound list, sets the hint, places the caption in row 0 and the list in row 1, and returns the list so that the member pointer can be assigned. The column number then appears once per list. A lambda inside the constructor is enough, because no other step needs it and the header has to stay as it is. A loop over a table of descriptors would also remove the repetition, but it would need pointers to the three member pointers and to the three TextList objects, which is harder to read than three calls. I keep the column number as an explicit argument instead of deriving it from the number of items in the grid, so each call says where its column goes.

Take the Y list. At present it is created with the object name coordinataYPixelP, and much later the label Label3 with the text "Y [pixel]" goes to row 0, column 1, and the list goes to row 1, column 1. With the helper, a single call with column 1 produces the same label, the same list, the same hint and the same two cells. The distance list works the same way with column 2: Label4 reads "distanza [metri]" and sits above DistanzeRealiP.

The grid has to exist before the first column is built, so its creation moves up to where the lists are created. The variable lists stays in the constructor's scope under the same name, since the side panel's layout probably takes it further down. The one side effect is that the three captions are now created before the frame-stepping buttons instead of after Conferma. A plain QLabel does not take keyboard focus, and the lists are still created in the order X, Y, distance and still ahead of those buttons, so the Tab order does not change.

A test of this part should find Label2, Label3 and Label4 by object name and check their texts. It should also check that each list keeps its hint and that typing into it changes only its own TextList. The last check matters most here, because passing the wrong TextList in one call would compile without complaint.

@@ -56,14 +56,26 @@
     auto *azzera = namedControl<QPushButton>(this, QStringLiteral("AzzeraDati"), QStringLiteral("AzzeraDati"));
     connectGuarded(azzera, &TProspettiva::AzzeraDatiClick);
 
-    // Each list edits its own list in m_stato.Prospettiva in place; refreshFromState re-reads all
-    // three.
-    m_coordinataXPixelP = new TextListEdit(m_stato.Prospettiva.coordinataXPixelP, "coordinataXPixelP", this);
-    m_coordinataYPixelP = new TextListEdit(m_stato.Prospettiva.coordinataYPixelP, "coordinataYPixelP", this);
-    m_distanzeRealiP = new TextListEdit(m_stato.Prospettiva.DistanzeRealiP, "DistanzeRealiP", this);
-    setHint(m_coordinataXPixelP, QStringLiteral("Dati memorizzati|Coordinata X del punto sul video in Pixel|5"));
-    setHint(m_coordinataYPixelP, QStringLiteral("Dati memorizzati|coordinata Y del punto sul video in Pixel|5"));
-    setHint(m_distanzeRealiP, QStringLiteral("Dati memorizzati|Distanza reale fra due punti sul video in Metri|3"));
+    // One grid column per point list: the caption above, the list below. Each list edits its own
+    // list in m_stato.Prospettiva in place; refreshFromState re-reads all three.
+    auto *lists = new QGridLayout;
+    const auto addColumn = [this, lists](int column, const QString &labelName, const QString &caption, TextList &list,
+                                         const char *objectName, const QString &hint) {
+        auto *edit = new TextListEdit(list, objectName, this);
+        setHint(edit, hint);
+        lists->addWidget(namedControl<QLabel>(this, labelName, caption), 0, column);
+        lists->addWidget(edit, 1, column);
+        return edit;
+    };
+    m_coordinataXPixelP = addColumn(0, QStringLiteral("Label2"), QStringLiteral("X [pixel]"),
+                                    m_stato.Prospettiva.coordinataXPixelP, "coordinataXPixelP",
+                                    QStringLiteral("Dati memorizzati|Coordinata X del punto sul video in Pixel|5"));
+    m_coordinataYPixelP = addColumn(1, QStringLiteral("Label3"), QStringLiteral("Y [pixel]"),
+                                    m_stato.Prospettiva.coordinataYPixelP, "coordinataYPixelP",
+                                    QStringLiteral("Dati memorizzati|coordinata Y del punto sul video in Pixel|5"));
+    m_distanzeRealiP = addColumn(2, QStringLiteral("Label4"), QStringLiteral("distanza [metri]"),
+                                 m_stato.Prospettiva.DistanzeRealiP, "DistanzeRealiP",
+                                 QStringLiteral("Dati memorizzati|Distanza reale fra due punti sul video in Metri|3"));
 
     auto *label7 = namedControl<QLabel>(this, QStringLiteral("Label7"), QStringLiteral("Movimento fotogrammi"));
     auto *precedente
@@ -90,14 +102,6 @@
     // Starts red with "da trasformare" and m_transformed false.
     setIndicator(false);
 
-    auto *lists = new QGridLayout;
-    lists->addWidget(namedControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("X [pixel]")), 0, 0);
-    lists->addWidget(namedControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Y [pixel]")), 0, 1);
-    lists->addWidget(namedControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("distanza [metri]")), 0, 2);
-    lists->addWidget(m_coordinataXPixelP, 1, 0);
-    lists->addWidget(m_coordinataYPixelP, 1, 1);
-    lists->addWidget(m_distanzeRealiP, 1, 2);
-
     auto *panel = new QWidget(this);
     panel->setMaximumWidth(440);
     auto *side = new QVBoxLayout(panel);
